Creating and destroying windows goes wrong when a window procedure acts on other windows in the middle of it. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child receives teardown messages a second time. Children or owned windows that a handler creates during a teardown survive with a dead parent or owner. A child that moves or resizes itself in WM_CREATE is then told its old size and position. Each teardown message should reach a window once, late children and owned windows should be destroyed too, and a new child's first WM_SIZE and WM_MOVE should report where it really is.

The three faults have one cause. Creation and destruction both note something before they call a window procedure, and they keep relying on it after the procedure has run. The teardown copies the child list, DestroyWindow copies the owned windows, and CreateWindowExA keeps its own width, height, x and y. A procedure may create, move or destroy windows, so each of these can be out of date by the time it is used.

The repeated messages are the worst of the three. Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). C is already marked as destroying, but P is not, so P's destruction starts. DestroyTree(P) walks its copied list, finds C still alive and calls DestroyTree(C), which sends WM_DESTROY to C again without any condition. The destroying flag stops a direct DestroyWindow on C, but DestroyTree never tests it for a child.

In that example C gets WM_DESTROY, then P gets WM_DESTROY, then C gets WM_DESTROY again and after that WM_NCDESTROY. If C makes the same call from WM_NCDESTROY instead, C sees both messages twice. The header describes WM_NCDESTROY as the last message a window receives and the place to release an object tied to it, so procedures have good reason to count on receiving it once.

I cannot fix this by skipping a child whose destroying flag is set. P would then be freed while C still has to finish, which breaks the rule that WM_NCDESTROY reaches a window after its children. The flag is also too coarse, because DestroyWindow sets it before it gives up the focus, so a flagged window may not have received WM_DESTROY yet. What I need to know is which of the two messages has already gone out.

So I record that progress. A small Teardown object lives in the frame of the DestroyTree call that began a window's teardown, and the running ones are linked from the innermost outwards. When DestroyTree meets a window that already has a running record, it continues with that record instead of starting a new one. Each message is marked as sent before SendMessageA is called, because the nested question arrives while the handler is still running.

With the new code the same example goes C WM_DESTROY, P WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. The nested teardown finishes C, and when control returns to the outer one, its lookup of C gives null and it stops. If the call comes from C's WM_NCDESTROY, the nested teardown sends C nothing more and only frees its record before P receives its own WM_NCDESTROY.

A natural alternative is another field in Window beside destroying. I prefer to keep the progress here, since nothing outside the teardown needs it and the record matters only while the call is on the stack. The destructor unlinks it however the frame is left. The reference that a nested call uses stays valid, because the frame that owns the record is further up the same stack. The header also says that one GUI thread runs everything, so a plain static list head is enough.

The second fault is the late window. Suppose P has children A and B, and A's WM_DESTROY handler creates a child D in P. The copied list holds only A and B, so today D receives no teardown message and stays in the window map after P is freed, with a parent handle that leads nowhere. The new loop reads the first entry of the live list each time, so it destroys A, then B, then D. For a list that no handler touches, the order is the creation order, as it is now.

The same gap exists for owned windows. DestroyWindow collects them once, so one that an owned window's handler creates for the same owner is missed, and so is one created in the owner's own WM_DESTROY. The collection moves into DestroyOwned, which reports whether it found any, and both callers repeat it until it finds none. Each round still takes a snapshot of the z-order, because destroying a window changes that order, and the first round therefore visits the same windows in the same sequence as today.

DestroyOwned has to leave out windows that are already being destroyed. DestroyWindow returns FALSE for them, so a repeated search would find them forever. They finish in the call further up the stack, which is what happens to them at present as well. Every other window it collects is either gone or marked as destroying after its DestroyWindow call, so each round makes progress. In the child loop, a live child is always freed by DestroyTree, and an entry without a record is simply dropped from the list.

I run the search for remaining windows twice in a teardown: before WM_NCDESTROY, so that the children are gone by then, and once more after it, in case that last handler creates something. One consequence remains: a procedure that creates a replacement for itself in the same parent every time it is destroyed would keep the loop going. I accept that, because the program itself is then asking for an endless supply of windows.

I also considered refusing to create a window whose parent or owner is being destroyed. That would make CreateWindowExA fail where it succeeds today, and a message box shown from a main window's WM_DESTROY is a reasonable thing for a program to want. Accepting the window and destroying it along with the rest is gentler. What a caller may notice is that a modeless window created this way no longer outlives its owner.

The third fault is in creation. A child's geometrySent flag is set only after WM_CREATE, and SetGeometry is documented to send WM_SIZE and WM_MOVE only once the first ones have gone out. Take a child created at (0, 0) with size 100 by 100 whose WM_CREATE handler moves it to (10, 20) and makes it 50 by 40. It now gets WM_SIZE with 0x00640064 and WM_MOVE with 0, and nothing corrects that afterwards. Reading the record gives 0x00280032 and 0x0014000A. I look the window up again between the two messages, because the WM_SIZE handler may move or destroy it. A child that leaves its geometry alone receives the values it receives today.

Tests should pin the exact message sequence for a child that destroys its parent from WM_DESTROY and from WM_NCDESTROY, and the same one level deeper, where a grandchild destroys the topmost window. They should also check that a child and an owned window created during a teardown are gone when DestroyWindow returns, and that a child resized in WM_CREATE gets its real size and position. An ordinary tree with no interfering handlers deserves a case too, to hold the present order in place.

@@ -17,8 +17,44 @@
 // state. The end of CreateWindowExA reads them from the caller's style instead.
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
+// How far a window's teardown has got. DestroyTree keeps one in its frame while the teardown runs,
+// and the running ones are linked from the innermost outwards. A handler may destroy the parent of
+// a window that is going down; the parent's teardown then meets that window again, finds its
+// record here and carries on from there.
+class Teardown {
+public:
+    explicit Teardown(HWND window) : hWnd(window), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The running teardown of that window, or null.
+    static Teardown* Running(HWND window) {
+        Teardown* t = innermost_;
+        while (t && t->hWnd != window) t = t->outer_;
+        return t;
+    }
+    void SendDestroy() { SendOnce(destroySent_, WM_DESTROY); }
+    void SendNcDestroy() { SendOnce(ncDestroySent_, WM_NCDESTROY); }
+
+    const HWND hWnd;
+
+private:
+    // Marked before the message goes out, because a nested teardown asks while the handler runs.
+    void SendOnce(bool& sent, UINT msg) {
+        if (sent) return;
+        sent = true;
+        SendMessageA(hWnd, msg, 0, 0);
+    }
+
+    static inline Teardown* innermost_ = nullptr;
+    Teardown* outer_;
+    bool destroySent_ = false;
+    bool ncDestroySent_ = false;
+};
+
 // Takes the handle out of the lists and shared fields that hold it, then drops the record. It
-// sends no messages itself; DestroyTree has done that by then.
+// sends no messages itself; RunTeardown has done that by then and has destroyed the children.
 void FreeWindow(HWND hWnd) {
     UserState& s = State();
     Window* w = Find(hWnd);
@@ -39,21 +75,64 @@
     s.windows.erase(hWnd);
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after theirs.
-void DestroyTree(HWND hWnd) {
+void DestroyTree(HWND hWnd);
+
+// Destroys the windows that hWnd owns now, except those whose destruction is under way further up
+// the call stack, which finish there. Returns whether there were any to destroy; their handlers
+// may have created more, so callers repeat it until it returns false.
+bool DestroyOwned(HWND hWnd) {
+    std::vector<HWND> owned;
+    // Collected first, because destroying a window changes the order being walked. Each owned
+    // window destroys its own owned windows in turn.
+    for (HWND top : State().zOrder)
+        if (Window* o = Find(top); o && o->owner == hWnd && !o->destroying) owned.push_back(top);
+    for (HWND o : owned)
+        if (Find(o)) DestroyWindow(o);
+    return !owned.empty();
+}
+
+// Destroys owned windows and children, in creation order, until none is left. Both are looked up
+// afresh each time, since any handler may create or destroy some.
+void DestroyDependents(HWND hWnd) {
+    while (Window* w = Find(hWnd)) {
+        // When this returns false no handler has run, so w is still good below.
+        if (DestroyOwned(hWnd)) continue;
+        if (w->children.empty()) return;
+        HWND child = w->children.front();
+        // FreeWindow takes a live child out of the list; a handle without a record goes here.
+        if (Find(child))
+            DestroyTree(child);
+        else
+            w->children.erase(w->children.begin());
+    }
+}
+
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after theirs, and each goes once
+// even when a nested call carries on a teardown that began further up the call stack.
+void RunTeardown(Teardown& teardown) {
+    HWND hWnd = teardown.hWnd;
+    Window* w = Find(hWnd);
+    if (!w) return;
     // Marked before the first message, so a DestroyWindow call from the window's own WM_DESTROY
     // handler returns FALSE and does not start a second teardown.
-    if (Window* w = Find(hWnd)) w->destroying = true;
-    SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    Window* w = Find(hWnd);
-    if (!w) return;
-    // A copy, because each child's FreeWindow erases it from this very list. The test in the loop
-    // skips children that a sibling's handler has already destroyed.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        if (Find(child)) DestroyTree(child);
-    SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
+    w->destroying = true;
+    teardown.SendDestroy();
+    DestroyDependents(hWnd);
+    // A nested call may have finished the work.
+    if (!Find(hWnd)) return;
+    teardown.SendNcDestroy();
+    // Again, for windows that the last handler created.
+    DestroyDependents(hWnd);
     FreeWindow(hWnd);
+}
+
+void DestroyTree(HWND hWnd) {
+    if (Teardown* running = Teardown::Running(hWnd)) {
+        RunTeardown(*running);
+        return;
+    }
+    Teardown started(hWnd);
+    RunTeardown(started);
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
     }
     bool child = (style & WS_CHILD) != 0;
     // A child needs a live parent; the code below adds it to the parent's list without testing
-    // again.
+    // again. A parent that is being destroyed will do: its teardown takes the new child along.
     if (child && !Find(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -105,7 +184,8 @@
         Find(parent)->children.push_back(hWnd);
     } else {
         // An owner is a top-level window, so a child passed as parent is replaced by the window
-        // that holds it. A null parent leaves the window without an owner.
+        // that holds it. A null parent leaves the window without an owner. As with a parent, an
+        // owner that is being destroyed takes the new window along.
         w.owner = RootHandle(parent);
         ResizeBuffer(w);
         s.zOrder.push_back(hWnd);
@@ -155,8 +235,13 @@
         // A child gets its first size and position messages right here. For a top-level window the
         // flag is still false at this point.
         created->geometrySent = true;
-        SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-        if (Find(hWnd)) SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(x, y));
+        // Both come from the record and not from the arguments, because a handler may have moved
+        // or resized the child since, and before this point no message reported that.
+        SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(created->Width(), created->Height()));
+        created = Find(hWnd);
+        if (created)
+            SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(created->rect.left, created->rect.top));
     }
     // Tests the caller's style, since the record's copy lacks these bits. If both are given,
     // maximised wins over minimised.
@@ -180,17 +265,13 @@
         return FALSE;
     }
     // Destruction is already under way further up the call stack. QuibResetWindowState relies on
-    // this FALSE to notice a stuck window.
+    // this FALSE to notice a stuck window. A parent's teardown does not come through here for its
+    // children; DestroyTree carries on with a child that is already going down.
     if (w->destroying) return FALSE;
     if (!w->IsChild()) {
-        // Owned windows go first.
-        std::vector<HWND> owned;
-        // Collected first, because destroying a window changes the order being walked. Each owned
-        // window destroys its own owned windows in turn.
-        for (HWND top : State().zOrder)
-            if (Window* o = Find(top); o && o->owner == hWnd) owned.push_back(top);
-        for (HWND o : owned)
-            if (Find(o)) DestroyWindow(o);
+        // Owned windows go first, along with any that their handlers create for this owner.
+        while (DestroyOwned(hWnd)) {
+        }
         // Handlers of the owned windows may have destroyed this one, so the earlier pointer cannot
         // be trusted.
         w = Find(hWnd);
